The hostile watch list tests promise that neither start-up nor an add loses a byte, but they check less than that. A directory in place of "system.txt" is compared by kind alone, so losing the files inside it would go unnoticed, and so would a replaced link. Please cover a directory that holds a list, links to such a directory and to a pipe, a list that starts with a NUL, and one a single byte past the size bound. A cancelled add and several adds in a row should also be checked against every bad file, since users do both.

The promise at the top of this test is strong: neither start-up nor an add loses a byte of what the file held. The comparison behind it is `whatIsThere()`, and for anything but a plain file that function returns a fixed word. A directory gives `"<directory>"` and a pipe gives `"<pipe>"`. Those words say what kind of thing stands at the path and nothing about what it holds.

For the existing `aDirectory` case this is harmless, because `fs::create_directory(p)` makes an empty directory and there is nothing in it to lose. Once the directory holds something, the check goes blind. Suppose it contains a file `system.txt` with `sh600887\r\n`. The present function returns `"<directory>"` before the add, and it returns `"<directory>"` afterwards even if that inner file has been emptied or deleted. The test would pass in both situations.

Links have a similar problem. `fs::is_directory` and `fs::is_fifo` follow symbolic links, so a link to a pipe reads as `"<pipe>"`. If the program replaced the link with a pipe of its own, or pointed it somewhere else of the same kind, the text would be unchanged. That is an unlikely failure, but the link is the user's, and a test about hostile paths should see it.

So I let the description carry more. A link adds a prefix with its target from `fs::read_symlink`. A directory adds the name and bytes of each regular file in it. With the directory above, the new text is `"<directory> system.txt:sh600887\r\n"`, and emptying the inner file turns it into `"<directory> system.txt:"`, which fails the comparison. A link to a pipe reads as `"<link to ...linked-system.txt><pipe>"`, with the full target path inside the first pair of angle brackets.

The order in which `fs::directory_iterator` visits entries is unspecified, so comparing two raw listings could fail for no reason. I collect the entries in a `std::map` keyed by file name, which makes the text stable. An entry that is not a regular file contributes its name only. Opening a nested directory or pipe as a stream could throw or block, and the name is enough to show that something appeared or vanished.

The expectations for the new directory and link cases follow from the cases already in the table. A directory and a pipe both give 0 rows, 0 requests, the message with `无法读取`, and a refused add. What a directory contains should not matter to a program that wants to read the path as a file. A link leads to the same kind of object, so the same row of expectations applies. I put the link's target beside the path, inside the run directory, so that it probably goes away with the temporary directory.

I deliberately leave out a link to a good plain file. What an add does to the link itself there depends on how the program writes the file, and nothing in these cases settles that. A dangling link is uncertain for the same reason. Guessing at either would put an expectation into the table that the existing checks do not support.

The size bound deserves a case right at its edge. The table says that `kMegabyteLine` is at the byte bound: it is read, but no code more fits. The cases that are refused as `太大` use 10001 codes and five million lines, and the latter also breaks the code count. So no case separates the byte bound from the count. Prefixing one more `7` to `kMegabyteLine` gives a single code that is one byte past the bound. It must give 0 rows, no request, the `太大` message and a refused add, where the line without that byte gives 1 row and no message.

The NUL rule has an edge as well. Reading stops at the NUL, so a NUL as the very first byte leaves no text to read, and the grid should start as it does for an empty file: 0 rows, 0 requests and no message. The difference comes with the add. In the `empty` case the added code shows up as 1 row. Here it lands after the NUL, so the file grows while the grid stays at 0 rows. That is a useful pair to pin down, because the bytes behind the NUL are exactly the ones a careless rewrite would drop.

The other gap is in what the test does with each file. It performs one successful dialog answer and one click, then stops. A user who meets a refusal is likely to try again, and a user who opens the add box by mistake cancels it. Both paths can touch the file, and neither is covered for the hostile contents. I add one test for the cancelled box and one for three adds in a row, over the whole table.

For repeated adds the expected text grows by `sh600887\r\n` each time when the case says `AddGives::appended`, and stays as it was otherwise. With the list that starts with a NUL, the 11 bytes become 21, 31 and 41. I do not expect a duplicate code to be turned away: a list that already shows `sh600887` takes it again in the `nulInside` case. For files that are refused with a message, start-up shows it once and each reload shows it again, so the count is 2, 3 and 4 after the three adds.

I considered asserting the row count after the second and third add too. For lists that can be read, that count depends on how the grid treats repeated codes, and the existing cases only settle it for one add. The bytes in the file are the promise this suite is about, so the repeated test stays with the bytes and the refusal messages. The cancelled add does check the rows, because an unchanged file must give the same rows as start-up did.

The three tests need the same steps to add a code, so the click, the settling and the extra `processEvents()` for the posted message move into helpers on the fixture class. The click helper also expects `dialogs_.unusedAnswers()` to be 0. Without that, a click that did nothing would make the cancelled test pass trivially, since an untouched file is just what it hopes for. With it, some box must have opened and taken the scripted answer.

In the repeated test I stop the refresh timer before each add rather than once. The add's reload restarts that timer, and a tick between two adds would bring in requests that have nothing to do with the file. The cost of the additional tests is that each bad file, including the fifty megabyte one, is now written and opened three times. I accept that, because separate tests keep a failed cancel from being confused with a failed add. The one-second bound on start-up stays where it is, in the first test, and now applies to the new cases as well.

@@ -1,6 +1,7 @@
 // Every bad "system.txt" tried, and what must hold for each: the window comes at once, the
 // grid shows what the file can give, a file the window cannot take is named in a message,
-// and neither start-up nor an add loses a byte of what the file held.
+// and neither start-up nor an add, cancelled or repeated, loses a byte of what the file held
+// or of what stands in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "app/watch_window_fixture.h"
 
@@ -23,6 +26,40 @@
     out.reserve(line.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += line;
     return out;
+}
+
+// What a directory holds: each name in it, in order, with the bytes of a plain file.
+std::string filesIn(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string out;
+    for (const auto& [name, bytes] : files) out += " " + name + ":" + bytes;
+    return out;
+}
+
+bool placePipe(const fs::path& p) {
+    return ::mkfifo(p.c_str(), 0644) == 0;
+}
+
+// A directory with a good list in it.
+bool placeFullDirectory(const fs::path& p) {
+    if (!fs::create_directory(p)) return false;
+    std::ofstream out(p / "system.txt", std::ios::binary);
+    out << "sh600887\r\n";
+    return out.flush().good();
+}
+
+// A link at the path to what placeTarget puts beside it.
+bool placeLink(const fs::path& p, bool (*placeTarget)(const fs::path&)) {
+    const fs::path target = p.parent_path() / "linked-system.txt";
+    if (!placeTarget(target)) return false;
+    fs::create_symlink(target, p);
+    return fs::is_symlink(p);
 }
 
 // What an add of 600887 does to the file.
@@ -46,6 +83,8 @@
 // A grid row (and its part of the request URL) per code; past the bounds, nothing is taken.
 const ListCase kCases[] = {
     {"empty", "", nullptr, 0, 0, nullptr, AddGives::appended, 1},
+    // A NUL at the very start hides every code, the added one too.
+    {"nulFirst", std::string("\0sz000001\r\n", 11), nullptr, 0, 0, nullptr, AddGives::appended, 0},
     // Bare LF line ends make the whole file one code, which no address can carry.
     {"lfOnly", "sh600887\nsz000001\n", nullptr, 1, 0, nullptr, AddGives::appended, 1},
     // Reading stops at the NUL; the added code goes after the bytes past it, kept but unseen.
@@ -53,14 +92,21 @@
      AddGives::appended, 1},
     // At the byte bound: read, but no code more fits; the server turns the address away.
     {"oneMegabyteLine", kMegabyteLine, nullptr, 1, 0, nullptr, AddGives::refused, 1},
+    // One code only, so it is the bytes that are too many.
+    {"oneByteOverTheBound", "7" + kMegabyteLine, nullptr, 0, 0, "太大", AddGives::refused, 0},
     {"tenThousandAndOneCodes", repeat("sh600887\r\n", 10001), nullptr, 0, 0, "太大",
      AddGives::refused, 0},
     {"fiftyMegabytes", repeat("sh600887\r\n", 5 * 1024 * 1024), nullptr, 0, 0, "太大",
      AddGives::refused, 0},
     {"aDirectory", "", [](const fs::path& p) { return fs::create_directory(p); }, 0, 0, "无法读取",
      AddGives::refused, 0},
+    {"aFullDirectory", "", placeFullDirectory, 0, 0, "无法读取", AddGives::refused, 0},
     // A pipe with no writer: reading it would wait for ever.
-    {"aPipe", "", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, 0, 0,
+    {"aPipe", "", placePipe, 0, 0, "无法读取", AddGives::refused, 0},
+    // A link is as bad as what it leads to, and must itself stay.
+    {"directoryLink", "", [](const fs::path& p) { return placeLink(p, placeFullDirectory); }, 0, 0,
+     "无法读取", AddGives::refused, 0},
+    {"pipeLink", "", [](const fs::path& p) { return placeLink(p, placePipe); }, 0, 0,
      "无法读取", AddGives::refused, 0},
 };
 
@@ -77,11 +123,25 @@
             writeFile(c.bytes);
         }
     }
-    // The file as it is now, or what stands in its place.
+    // Clicks add with the box's answer set up beforehand, and lets all that follows end.
+    void clickAdd() {
+        window().watchPage().按钮_添加->click();
+        settle();
+        QCoreApplication::processEvents();  // the reload's message is posted
+        EXPECT_EQ(dialogs_.unusedAnswers(), 0u);
+    }
+    void add600887() {
+        dialogs_.answerText("600887");
+        clickAdd();
+    }
+    // The file as it is now, or what stands in its place with all it holds.
     std::string whatIsThere() const {
-        if (fs::is_directory(systemPath())) return "<directory>";
-        if (fs::is_fifo(systemPath())) return "<pipe>";
-        return fileText();
+        const fs::path path = systemPath();
+        std::string link;
+        if (fs::is_symlink(path)) link = "<link to " + fs::read_symlink(path).string() + ">";
+        if (fs::is_directory(path)) return link + "<directory>" + filesIn(path);
+        if (fs::is_fifo(path)) return link + "<pipe>";
+        return link + fileText();
     }
     int shownRefusals(const char* part) const {
         int count = 0;
@@ -113,10 +173,7 @@
     }
     EXPECT_EQ(whatIsThere(), before);
 
-    dialogs_.answerText("600887");
-    window().watchPage().按钮_添加->click();
-    settle();
-    QCoreApplication::processEvents();  // the reload's message is posted
+    add600887();
     EXPECT_EQ(whatIsThere(), c.add == AddGives::appended ? before + "sh600887\r\n" : before);
     EXPECT_EQ(grid().rowCount(), 1 + c.rowsAfterAdd);
     // The reload after the add names the file again.
@@ -125,6 +182,34 @@
     }
 }
 
+TEST_P(HostileWatchList, ACancelledAddChangesNothing) {
+    const std::string before = whatIsThere();
+    start(std::nullopt, server_.baseUrl());
+    stopRefreshTimer();
+
+    dialogs_.answerCancel();
+    clickAdd();
+    EXPECT_EQ(whatIsThere(), before);
+    EXPECT_EQ(grid().rowCount(), 1 + GetParam().rows);
+}
+
+TEST_P(HostileWatchList, AddsInARowLoseNothingEither) {
+    const ListCase& c = GetParam();
+    std::string expected = whatIsThere();
+    start(std::nullopt, server_.baseUrl());
+
+    for (int add = 1; add <= 3; ++add) {
+        stopRefreshTimer();  // the reload of the add before started it again
+        add600887();
+        if (c.add == AddGives::appended) expected += "sh600887\r\n";
+        EXPECT_EQ(whatIsThere(), expected) << "after add " << add;
+        // Once at start-up, and once for the reload after each add.
+        if (c.refusal) {
+            EXPECT_EQ(shownRefusals(c.refusal), 1 + add);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, HostileWatchList, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ListCase>& c) {
                              return std::string(c.param.name);
